The speech set varies encoding, speaking speed, timing, gain, noise and lead-in sound from file to file, but once a set is made only the title positions can be looked up. When a benchmark misses a title in one recording, nothing in the folder tells whether that file was quiet, noisy, fast or had a knock in its lead-in. Please have a newly made set include a readable table, beside truth.tsv, of the conditions drawn for each recording. The recordings, truth.tsv and the reuse of existing folders must stay as they are.

Apart from the title and the noise seed, which follow from the index, makeFiles draws everything that distinguishes one recording from another: an Encoding, a speaking speed and the other fields of a RecordingPlan. All of these are locals of the loop body, so they are gone at the end of each iteration. What survives is the MP3 itself and the line appended to table, which holds the name, startMs and endMs. After the run, nobody can tell from the folder which conditions belong to which file.

That matters because the set exists to be varied. The two benchmarks call speechSet and measure against the positions it returns, and a total alone does not say what a weak result has in common. If the misses are mostly files with noise at -55 dBFS, or mostly files with a breath in the lead-in, that points at a cause. Today the only way to learn this is to repeat the draws by hand from the seed, or to listen to the files.

The values are already at hand when the file is made, so the natural solution is to keep them. I write a second tab-separated file, conditions.tsv, with one row per recording and the file name in the first column, so that a row can be matched with the same name in truth.tsv. Its first line names the columns, because fifteen columns of mostly numbers are hard to read without heads.

I considered adding the columns to truth.tsv and decided against it. That table has a fixed meaning and is what decides whether a folder can be reused, and widening it would put existing folders and their reader at risk for the sake of a diagnostic. Extending SpeechFile is no better: it is the type that callers receive, its declaration lives in the header, and a reused folder would have nothing to fill the new members with. A separate file leaves both alone.

The random draws need the most care. All of them come from one std::mt19937 in a fixed order, so one extra uniform call would change every later recording made from the same seed. The table therefore needs no draw of its own. The speed is the one value I have to capture differently: today kSpeeds[uniform(0, 2)] goes straight into voices.at, and I store it in wpm first and then look up the voice. That is still one draw with the same bounds, at the same point in the sequence.

The lead-in sound needs a name as well as numbers. The plan separates a click, through clickAtMs, from a burst, through burstAtMs, but a knock and a breath use the same burst fields and differ only in length and level. Guessing the kind from burstMs would tie the table to the ranges in the switch. I set a small LeadInSound enum in the same case that fills in the plan, so the name and the numbers come from the same place. It starts as None, which covers both the short lead-ins and the draws that fall to the default case.

Some columns do not apply to some files, and the raw defaults in the plan would mislead a reader. A burstDbfs of -20 stands in every plan that draws no burst, and a noiseDbfs of 0 means no noise at all, although as a level it would read as full scale. I write a dash in such columns. A click gets its position but no length or level, since makeFiles does not choose those. For a variable bit rate the kbps column says vbr, because a kbps of 0 would look like a mistake.

The last column is the seed of the recording's noise, which is the set's seed plus the index. It costs nothing and it has a second use: the first row then shows the seed that the whole folder was made from. Since reuse goes by the number of entries in truth.tsv, this is a quick way to check which seed a kept folder belongs to.

As an example, take index 6 with seed 2024, and suppose the file is called r007.mp3. Suppose the draws give 44100 Hz, two channels and VBR, 230 words per minute, a lead-in of 1400 ms, pauses of 900 and 200 ms, a gain of -12 dB and noise at -62. Suppose also that the switch draws 1 and places a knock at 600 ms, 70 ms long, at -14 dBFS. At present the folder keeps only the name and the two title times. With the table, the row reads r007.mp3, 44100, 2, vbr, 230, 1400, 900, 200, -12, -62, knock, 600, 70, -14, 2030.

A second file with a lead-in of 400 ms shows the empty case. The condition p.leadInMs > 700 is false, so the switch is never reached and no draw is made for a sound. If its noise draw also gives 0, the noise column holds a dash, the sound column says none, and the three columns after it hold dashes. The seed still closes the row, so each row has the same fifteen columns as the heads.

The order of writing matters too. truth.tsv is written last so that a new table appears only once the MP3 files exist. I write conditions.tsv just before it, which preserves that property and extends it: if writing the conditions fails, writeAll throws and no new truth.tsv is written. In a fresh folder, the next call then makes the set again instead of accepting one without its conditions.

Folders that already hold a complete set do not gain the table. I could repeat the draws from the seed without rendering anything, but the seed passed to speechSet need not be the one the folder was made from, and a table that describes other recordings is worse than none. A reused folder is therefore left as it is, and the comment at the top of the file says so. Whoever wants the table for an old folder can delete truth.tsv and have the set made again.

One thing in the switch deserves a remark, although I leave it alone. For a breath, the upper bound of burstAtMs is p.leadInMs - p.burstMs - 250, which is -49 for a lead-in of 701 ms and a burst of 500 ms, so it can fall below the lower bound of 0. Correcting it would alter the recordings that a seed gives, which is a separate decision. It is one more reason to choose the columns by the kind of sound and not by the sign of burstAtMs, because the row then shows the planned position whatever it is.

A test should make a small set in an empty folder and check that conditions.tsv has one line more than the count, that each line has fifteen columns, and that the names in its first column match truth.tsv in order. It should also check that the last column rises by one from the seed. Comparing the MP3 bytes and truth.tsv for a fixed seed before and after would confirm that the draw order is intact. Such a test needs espeak-ng, so it probably belongs with the benchmarks and not with the fast tests.

@@ -3,13 +3,15 @@
  * speechSet first reads truth.tsv through readTruth and returns those entries when there are
  * exactly `count` of them. Otherwise it speaks every title and sentence at each of the three
  * speeds, and makeFiles draws each file's encoding, speed, timing, gain, noise and lead-in sound
- * from one seeded std::mt19937. Each file is then rendered, encoded and written, with truth.tsv
- * written after them all.
+ * from one seeded std::mt19937. Each file is then rendered, encoded and written. After them all
+ * come conditions.tsv, which tells people what was drawn for each file, and last truth.tsv. A
+ * reused folder is left as it is, even when it has no conditions.tsv.
  */
 #include "support/SpeechSet.h"
 
 #include "support/Speech.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <cstdio>
@@ -77,6 +79,79 @@
 struct Voice {
     std::vector<std::vector<short>> titles, body;
 };
+
+// What is heard in a file's lead-in besides silence and background noise.
+enum class LeadInSound { None, Click, Knock, Breath };
+
+const char* soundName(LeadInSound sound) {
+    switch (sound) {
+    case LeadInSound::Click:
+        return "click";
+    case LeadInSound::Knock:
+        return "knock";
+    case LeadInSound::Breath:
+        return "breath";
+    case LeadInSound::None:
+        break;
+    }
+    return "none";
+}
+
+// All that was drawn for one file.
+struct Conditions {
+    Encoding encoding;
+    int wordsPerMinute;
+    RecordingPlan plan;
+    LeadInSound sound;
+};
+
+QByteArray tsvLine(const QByteArrayList& cols) {
+    return cols.join('\t') + '\n';
+}
+
+// The first line of conditions.tsv; conditionsRow gives its columns in this order.
+QByteArrayList conditionsHead() {
+    return {"file",          "rate_hz",    "channels",   "kbps",  "wpm",
+            "lead_in_ms",    "pause_ms",   "body_pause_ms", "gain_db", "noise_dbfs",
+            "sound",         "sound_at_ms", "sound_ms",  "sound_dbfs", "seed"};
+}
+
+// A dash stands in each column that does not apply to the file.
+QByteArrayList conditionsRow(const QString& name, const Conditions& c) {
+    const RecordingPlan& p = c.plan;
+    const QByteArray absent("-");
+    QByteArray soundAtMs = absent;
+    QByteArray soundMs = absent;
+    QByteArray soundDbfs = absent;
+    switch (c.sound) {
+    case LeadInSound::Click: // only its place is drawn
+        soundAtMs = QByteArray::number(p.clickAtMs);
+        break;
+    case LeadInSound::Knock:
+    case LeadInSound::Breath:
+        soundAtMs = QByteArray::number(p.burstAtMs);
+        soundMs = QByteArray::number(p.burstMs);
+        soundDbfs = QByteArray::number(p.burstDbfs);
+        break;
+    case LeadInSound::None:
+        break;
+    }
+    return {name.toUtf8(),
+            QByteArray::number(c.encoding.rate),
+            QByteArray::number(c.encoding.channels),
+            c.encoding.vbr ? QByteArray("vbr") : QByteArray::number(c.encoding.kbps),
+            QByteArray::number(c.wordsPerMinute),
+            QByteArray::number(p.leadInMs),
+            QByteArray::number(p.pauseMs),
+            QByteArray::number(p.bodyPauseMs),
+            QByteArray::number(p.gainDb),
+            p.noiseDbfs < 0 ? QByteArray::number(p.noiseDbfs) : absent,
+            QByteArray(soundName(c.sound)),
+            soundAtMs,
+            soundMs,
+            soundDbfs,
+            QByteArray::number(p.seed)};
+}
 
 QList<Truth> makeFiles(const QString& dir, int count, unsigned seed,
                        const std::map<int, Voice>& voices) {
@@ -92,9 +167,11 @@
     };
     QList<Truth> truth;
     QByteArray table;
+    QByteArray conditions = tsvLine(conditionsHead());
     for (int i = 0; i < count; ++i) {
         const Encoding& e = kEncodings[uniform(0, 5)];
-        const Voice& v = voices.at(kSpeeds[uniform(0, 2)]);
+        const int wpm = kSpeeds[uniform(0, 2)];
+        const Voice& v = voices.at(wpm);
         RecordingPlan p;
         p.sampleRate = e.rate;
         p.leadInMs = uniform(0, 2500);
@@ -106,19 +183,23 @@
         p.noiseDbfs = noise[uniform(0, 4)];
         // Each file gets its own seed: the set's seed plus its index.
         p.seed = seed + unsigned(i);
+        LeadInSound sound = LeadInSound::None;
         // Only lead-ins longer than 700 ms get a sound, and then only for draws 0 to 2, half of
         // them.
         if (p.leadInMs > 700) {
             switch (uniform(0, 5)) {
             case 0: // a click
+                sound = LeadInSound::Click;
                 p.clickAtMs = uniform(100, p.leadInMs - 300);
                 break;
             case 1: // a knock: short and loud
+                sound = LeadInSound::Knock;
                 p.burstAtMs = uniform(100, p.leadInMs - 400);
                 p.burstMs = uniform(50, 90);
                 p.burstDbfs = -uniform(10, 18);
                 break;
             case 2: // a breath: long and far quieter than the speech
+                sound = LeadInSound::Breath;
                 p.burstMs = uniform(250, 500);
                 p.burstAtMs = uniform(0, p.leadInMs - p.burstMs - 250);
                 p.burstDbfs = -uniform(42, 48);
@@ -141,8 +222,12 @@
                      .arg(truth.last().startMs)
                      .arg(truth.last().endMs)
                      .toUtf8();
-    }
-    // Written last, so a new table appears only once every MP3 of the run exists.
+        conditions += tsvLine(conditionsRow(name, {e, wpm, p, sound}));
+    }
+    // For people only: nothing here reads it back, and reuse does not ask for it.
+    writeAll(dir + QStringLiteral("/conditions.tsv"), conditions);
+    // Written last, so a new table appears only once every MP3 of the run and its conditions.tsv
+    // exist.
     writeAll(dir + QStringLiteral("/truth.tsv"), table);
     return truth;
 }
